GlMesh uploads whatever mesh data it receives without a word. A mesh with too few texture coordinates, an index beyond its positions, a sub-mesh range that overruns the indices or splits a triangle, or a buffer the driver could not allocate shows up only as wrong or missing geometry, with nothing to say which mesh is at fault. Construction should write a readable line to stderr for such faults, giving the mesh's sizes and the offending numbers. Optional arrays left empty are no fault. Upload and drawing must stay as they are, and OpenGL's pending error state must not be disturbed.

The constructor takes a MeshData, fills in a sub-mesh if there is none, interleaves the arrays and hands the result to glBufferData. None of these steps says anything when the data is inconsistent. Interleave guards its copies with tests such as i < data.uvs.size(), so a short array is safe to read, but the vertices beyond its end quietly keep their initial values. The indices go to the driver exactly as they arrive.

MeshData's own contract is stricter than that. It promises normals and texture coordinates with one entry per position, it makes colors optional, and it describes each sub-mesh as a range of the indices. A builder that breaks this contract produces a mesh that is drawn wrongly somewhere else, long after the mistake. The constructor is the one place where the arrays, the ranges and the new buffers are all at hand, so I want the diagnostics there.

Take four positions, three uvs and the indices 0, 1, 2, 2, 3, 4. Today the fourth vertex gets the default uv, index 4 is uploaded although the last position is number 3, and nothing is printed. With the checks in place, stderr receives "GlMesh (4 positions, 6 indices): 3 uvs, expected one per position" and "GlMesh (4 positions, 6 indices): index 4 at place 5 has no position (1 such in all)". The uploaded bytes are the same in both cases.

An empty array needs separate treatment. Empty colors are explicitly allowed, and the interleaving already tolerates an array that is absent, so CheckCount stays silent for a count of zero. Any other count that differs from the number of positions is reported, including one that is too long, because surplus entries also mean that the builder lost track of its vertices. The strict alternative, reporting empty normals or uvs as well, would probably produce noise for meshes that leave them out deliberately.

For indices I report one line per mesh and not one per bad index. A builder with a wrong base offset can spoil thousands of them, and a flood of lines would bury the useful part. The first bad value, its place in the array and the total are enough to find the mistake. The scan is linear in the number of indices and runs once per construction, next to an interleaving pass that is linear in the vertices, so I accept the cost in every build.

The sub-mesh check works on subMeshes_ and not on data.subMeshes, so that the substituted range spanning all indices is checked too. With seven indices and no sub-meshes, that range has a count of 7, and the line says that sub-mesh 0 does not hold whole triangles. With six indices and a sub-mesh starting at 3 with a count of 6, the end is 9, which is beyond 6, so it is reported as running past the last index. A range that ends exactly at the index count is fine. An empty range is skipped, because Draw does not draw one.

Computing the end of a range needs care, since firstIndex and indexCount are both 32-bit. A first index of 4294967295 with a count of 3 would wrap round to 2 and look valid. I therefore do the addition in 64 bits, so that the most badly broken ranges are not the ones that escape.

For the buffers, the obvious tool is glGetError, but it has two drawbacks here. It could blame this mesh for an error raised earlier by unrelated code, and reading the flag clears it for whoever meant to check it later. I read GL_BUFFER_SIZE back instead and compare it with the requested byte count, which leaves the error flag alone. OpenGL does not guarantee the state after running out of memory, so this is a best effort. If the driver reports 0 after the six indices above asked for 24 bytes, the line says that it holds 0 of 24 index buffer bytes.

All of this reports and does nothing else. Throwing or refusing the upload would turn a mesh that draws imperfectly today into a failure for its caller, which is a different decision. MeshData has no name, so the position and index counts in each line have to identify the mesh. I use stderr through std::fprintf because it needs nothing beyond the standard library. A mesh that is rebuilt frequently would repeat its lines, but meshes are probably constructed once each; that still has to be checked.

A test with a current context should capture stderr and pin down both sides. A consistent mesh with empty colors prints nothing, and so does one whose last sub-mesh ends exactly at the index count. The short uvs, the index without a position, the overrunning range and the count of 7 each give their line. It should also confirm that subMeshes() returns the same ranges for a faulty mesh as it does today.

@@ -3,11 +3,15 @@
  * then draws index ranges of it instanced. The constructor records the vertex layout in the vertex
  * array once; Draw adds just the instance pointers, since buffer and first copy can change with
  * each call. Attributes 0 to 3 advance per vertex, 4 to 8 per copy. Construction, drawing and
- * destruction need the OpenGL context to be current.
+ * destruction need the OpenGL context to be current. Construction writes a line to stderr for
+ * mesh data that does not fit together and for a buffer the driver did not allocate in full; the
+ * mesh is uploaded all the same.
  */
 #include "app/render/GlMesh.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/render/MeshVertex.h"
 
@@ -31,12 +35,66 @@
     return out;
 }
 
+// MeshData has no name, so its sizes have to tell the reader which mesh is meant.
+void Report(const MeshData& data, const std::string& fault) {
+    std::fprintf(stderr, "GlMesh (%zu positions, %zu indices): %s\n", data.positions.size(), data.indices.size(),
+                 fault.c_str());
+}
+
+// An empty array counts as left out on purpose.
+void CheckCount(const MeshData& data, const char* name, std::size_t count) {
+    if (count == 0 || count == data.positions.size()) return;
+    Report(data, std::to_string(count) + " " + name + ", expected one per position");
+}
+
+// One line for the whole mesh, however many indices are bad.
+void CheckIndices(const MeshData& data) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        if (data.indices[i] < data.positions.size()) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    Report(data, "index " + std::to_string(data.indices[first]) + " at place " + std::to_string(first) +
+                     " has no position (" + std::to_string(bad) + " such in all)");
+}
+
+void CheckSubMeshes(const MeshData& data, const std::vector<SubMesh>& subMeshes) {
+    for (std::size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMesh& part = subMeshes[i];
+        if (part.indexCount == 0) continue;  // Draw skips it
+        // Added in 64 bits: a wild first index could wrap round to a valid end in 32.
+        const bool overruns = std::uint64_t{part.firstIndex} + part.indexCount > data.indices.size();
+        const bool splits = part.indexCount % 3 != 0;
+        if (!overruns && !splits) continue;
+        const std::string name = "sub-mesh " + std::to_string(i) + " (first index " +
+                                 std::to_string(part.firstIndex) + ", count " + std::to_string(part.indexCount) + ")";
+        if (overruns) Report(data, name + " runs past the last index");
+        if (splits) Report(data, name + " does not hold whole triangles");
+    }
+}
+
+// Reads the size back instead of calling glGetError, which would clear errors of other code.
+void CheckBuffer(const MeshData& data, GLenum target, const char* name, std::size_t bytes) {
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    if (held == static_cast<GLint64>(bytes)) return;
+    Report(data, "the driver holds " + std::to_string(held) + " of " + std::to_string(bytes) + " " + name +
+                     " buffer bytes");
+}
+
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data) : subMeshes_(data.subMeshes) {
     // A mesh without sub-meshes gets one spanning all its indices, so callers that walk
     // subMeshes() still have a range to draw.
     if (subMeshes_.empty()) subMeshes_.push_back({0, static_cast<std::uint32_t>(data.indices.size()), 0});
+    CheckCount(data, "normals", data.normals.size());
+    CheckCount(data, "uvs", data.uvs.size());
+    CheckCount(data, "colors", data.colors.size());
+    CheckIndices(data);
+    CheckSubMeshes(data, subMeshes_);
     const std::vector<MeshVertex> vertices = Interleave(data);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -45,10 +103,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                  GL_STATIC_DRAW);
+    CheckBuffer(data, GL_ARRAY_BUFFER, "vertex", vertices.size() * sizeof(MeshVertex));
     // The vertex array stores this binding, so it has to be made while vao_ is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
+    CheckBuffer(data, GL_ELEMENT_ARRAY_BUFFER, "index", data.indices.size() * sizeof(std::uint32_t));
     const auto attribute = [](GLuint index, GLint floats, std::size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offset));
